Sharpen the tests for the texts that users read. Today the progress text is checked only with zero positions, the document title only for height, and the statistics averages for one set of sums. The file name is compared without the markup in front of it. A wrong count, title or rounding could therefore slip through. Check progress with found positions, the speed title, averages that round down, carry or stay below one, and a large count. Also check folder names with markup, and the log name in a long document. The program itself stays as it is.

These tests guard what a person reads: the progress text while a log is scanned, the title in the document, and the statistics in its description. For each of them the present checks cover one narrow case. I want the cases to differ enough that an ordinary mistake in formatting would show, without asking the program for anything new.

The progress text is the clearest gap. The run next to the place I am changing expects `Progress(0, 2)`, `Progress(0, 28)` and `Progress(0, 100)`, so the position count is always 0. If the formatter wrote a constant 0, these expectations would still hold. The percentage varies there, but the number that grows during a real drive does not.

I could get a non-zero count from a longer log, but then the expectation would depend on the exact moment at which the conversion closes an epoch. That is a different question from how the text looks. `ProgressReport` has a public constructor that takes the position count, the bytes read and the size, and it has `Text` and `AppendText`. Building reports directly pins the wording and nothing else. The test then names a type from `nmea/ConversionProgress.h`, so I include that header by name and do not lean on another header to bring it in.

The percentage needs care, because `ProgressReport` divides first, multiplies by 100 afterwards and truncates last. For 29 of 100 bytes that gives 28, not 29. With one position the new case therefore expects `Progress(1, 28)`. For 999 of 1000 bytes the value is about 99.9, and the text has to say 99, because 100 before the end would mislead the reader. A third case uses three quarters of a size that does not fit in 32 bits and expects 75.

`AppendText` is declared as appending, and `ProgressCallback` clears its own buffer before it calls it. A version that assigned to the string would therefore go unnoticed by a receiver of plain text. I start from a string that already holds "kept: " and expect the progress text after it. This costs three lines in the same loop and pins both ways of getting the text.

The frame test converts once, expects `<name>GPS-Track (Height)</name>` and makes sure that "GPS-Track (Speed)" is absent. The absence check says something only if the speed title is really spelled that way, and nothing here confirms the spelling. If the title were reworded, the check would keep passing and would no longer mean anything.

I therefore convert the same log again with `HeightRepresentsVelocity` set to true and look for the mirrored pair: the speed title is present and the height title is absent. The spelling comes from the existing negative check, and the option is documented as choosing between speed and height. So I infer that this is the title that is written, and it probably sits in the same `<name>` element. The second document gets its own variable, so the checks further down still look at the first one. I also run `XmlProblem` on the second document, since it comes from another option setting.

In the statistics test the two expectations use the same sums: 4 positions, 29 satellites used, 40 seen and an HDOP sum of 4.5. They differ only in the separator. They give 7.25 shown as 7.3, 10.0, and 1.125. This proves that a half rounds up, but a formatter that always rounded up to the next tenth would pass as well. It also never shows an average below one or a count with more than one digit.

The new table keeps both of those rows and adds four. With 100 positions, 724 used and 1226 seen, the averages are 7.24 and 12.26, so the text must show 7.2 and 12.3. With 996 used, the average 9.96 has to carry into 10,0, written with a comma. With 4 positions and 1 satellite used, 0.25 becomes 0.3 and keeps its leading zero. These are plain consequences of rounding to one decimal, half away from zero, which is what the test's name promises.

The last row has 10500 positions and a comma as the separator. The sums are chosen so that the averages are again 7,3 and 10,0 and 1,125. What matters is the count: it has to read "10500 positions listed" without any grouping, whatever the decimal separator is. The long-log test already searches its document for `std::to_string(c.epochs)` followed by " positions listed", so this expectation agrees with one that the tests already make.

I stay careful with the HDOP. The existing rows show three decimals for 1.125, but they do not say what happens to an average with fewer or more digits. So each HDOP sum I choose divides to a value with exactly three significant decimals, such as 2.375 or 0.625. I also do not compare a whole text for a single position, because these expectations do not settle whether the word changes in the singular.

Six rows with the full markup spelled out would be hard to read and easy to get wrong. `ExpectedStatistics` therefore holds the fixed wording once, and each row gives just the numbers as they are shown. It does no rounding and replaces no separator, so it cannot repeat a mistake of the code under test. The alternative is to search for fragments in each row, but that would miss a lost `<BR>` or `&nbsp;`, and exact comparison is what the present checks do already.

Without positions, the text is the header followed by "no statistic available". The present calls use the default separator and log path, so I add one with a comma and a name that holds markup characters, and I expect the same text. In the long document I also look for "file : drive.nmea" beside the position count. That name holds no markup characters, so it should stand there unchanged however the description is embedded.

The file-name test cuts the text after "file : " and compares the rest. I keep that check and add a comparison of the whole text for each path, so that a hostile name cannot disturb what stands before it. I also add a path whose folders contain `<`, `>` and `&`, and one with a dot in a folder and no extension in the name. In both cases just the part after the last separator should appear. The existing conversions and their expectations stay in force, so this makes the tests stricter without loosening any of them.

@@ -12,6 +12,7 @@
 #include "fakes/FakePlacementSystem.h"
 #include "kml/KmlSection.h"
 #include "lorvane/WebAddresses.h"
+#include "nmea/ConversionProgress.h"
 #include "nmea/Statistics.h"
 #include "platform/ConversionError.h"
 #include "support/DocumentChecks.h"
@@ -81,6 +82,32 @@
             (std::vector<std::string>{Progress(0, 2), Progress(0, 28), Progress(0, 100)}));
 }
 
+// The log above holds no position; these are the texts once some are found.
+TEST(ProgressReport, TextNamesTheFinishedPositionsAndTheTruncatedPercentage) {
+  struct ReportCase {
+    std::int32_t positions;
+    std::uint64_t bytesRead;
+    std::uint64_t size;
+    int percent;
+  };
+  const ReportCase cases[] = {
+      {1, 29, 100, 28},
+      {1234, 999, 1000, 99},
+      // A log whose size needs more than 32 bits.
+      {2000000, std::uint64_t{3} << 32, std::uint64_t{4} << 32, 75},
+      {10500, 1000, 1000, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = Progress(c.positions, c.percent);
+    const ProgressReport report(c.positions, c.bytesRead, c.size);
+    EXPECT_EQ(report.Text(), expected);
+    // Appending keeps what the text already holds.
+    std::string text = "kept: ";
+    report.AppendText(text);
+    EXPECT_EQ(text, "kept: " + expected);
+  }
+}
+
 TEST(ConvertNmeaLog, ReportsOneProgressTextPerSentenceOfARealLog) {
   ScopedTempFolder folder;
   const std::string log =
@@ -108,6 +135,14 @@
   const std::string document = ReadFileBytes(logPath + ".kml");
   EXPECT_NE(document.find("<name>GPS-Track (Height)</name>"), std::string::npos);
   EXPECT_EQ(document.find("GPS-Track (Speed)"), std::string::npos);
+  // The same log with the other choice: now the title names the speed.
+  options.HeightRepresentsVelocity = true;
+  Convert(logPath, options);
+  const std::string speedDocument = ReadFileBytes(logPath + ".kml");
+  EXPECT_NE(speedDocument.find("<name>GPS-Track (Speed)</name>"), std::string::npos);
+  EXPECT_EQ(speedDocument.find("GPS-Track (Height)"), std::string::npos);
+  EXPECT_EQ(XmlProblem(speedDocument), "");
+  // The rest of the frame, in the first document.
   EXPECT_NE(document.find("<NetworkLink><name>OpenStreetMap layer</name><open>0</open>"
                           "<description>"),
             std::string::npos);
@@ -214,6 +249,7 @@
     ASSERT_GT(plain.size(), 2u * kml::KmlSection::kDefaultMemoryLimit);
     EXPECT_EQ(XmlProblem(plain), "");
     EXPECT_NE(plain.find(std::to_string(c.epochs) + " positions listed"), std::string::npos);
+    EXPECT_NE(plain.find("file : drive.nmea"), std::string::npos);
     const std::string misled = ReadFileBytes(misledLog + ".kml");
     EXPECT_EQ(misled.size(), plain.size());
     EXPECT_TRUE(misled == plain);
@@ -232,20 +268,52 @@
     "This&nbsp;GPS&nbsp;track&nbsp;was&nbsp;created&nbsp;by&nbsp;<A HREF=\"" +
     std::string(kWebBaseUrl) + "\">Lorvane</A><BR>";
 
+// The whole text for a log with positions, the averages and the file name
+// given as they are shown.
+std::string ExpectedStatistics(std::int32_t positions, std::string_view used,
+                               std::string_view seen, std::string_view hdop,
+                               std::string_view fileName) {
+  std::ostringstream text;
+  text << kHeader << positions << " positions listed<BR>"
+       << "average&nbsp;number&nbsp;of&nbsp;satellites:&nbsp;" << used << "&nbsp;/&nbsp;" << seen
+       << "<BR>average HDOP: " << hdop << "<BR><BR>file : " << fileName;
+  return text.str();
+}
+
 TEST(StatisticsText, ShowsTheAveragesRoundedHalfAwayFromZero) {
-  EXPECT_EQ(Statistics(4, 29, 40, 4.5L),
-            kHeader +
-                "4 positions listed<BR>average&nbsp;number&nbsp;of&nbsp;satellites:&nbsp;"
-                "7.3&nbsp;/&nbsp;10.0<BR>average HDOP: 1.125<BR><BR>file : track.nmea");
-  EXPECT_EQ(Statistics(4, 29, 40, 4.5L, ","),
-            kHeader +
-                "4 positions listed<BR>average&nbsp;number&nbsp;of&nbsp;satellites:&nbsp;"
-                "7,3&nbsp;/&nbsp;10,0<BR>average HDOP: 1,125<BR><BR>file : track.nmea");
+  struct AverageCase {
+    std::int32_t positions;
+    std::int64_t used;
+    std::int64_t seen;
+    long double hdop;
+    const char* separator;
+    const char* shownUsed;
+    const char* shownSeen;
+    const char* shownHdop;
+  };
+  const AverageCase cases[] = {
+      {4, 29, 40, 4.5L, ".", "7.3", "10.0", "1.125"},
+      {4, 29, 40, 4.5L, ",", "7,3", "10,0", "1,125"},
+      // Either side of a half, and a carry into the whole number.
+      {100, 724, 1226, 237.5L, ".", "7.2", "12.3", "2.375"},
+      {100, 996, 1204, 237.5L, ",", "10,0", "12,0", "2,375"},
+      // Averages below one keep their leading zero.
+      {4, 1, 2, 2.5L, ".", "0.3", "0.5", "0.625"},
+      // The count is not grouped, whatever the separator.
+      {10500, 76125, 105000, 11812.5L, ",", "7,3", "10,0", "1,125"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Statistics(c.positions, c.used, c.seen, c.hdop, c.separator),
+              ExpectedStatistics(c.positions, c.shownUsed, c.shownSeen, c.shownHdop,
+                                 "track.nmea"));
+  }
 }
 
 TEST(StatisticsText, FallsBackWithoutPositions) {
   EXPECT_EQ(Statistics(0, 0, 0, 0), kHeader + "no statistic available");
   EXPECT_EQ(Statistics(0, 7, 9, 1.5L), kHeader + "no statistic available");
+  // Neither the separator nor the log's name matters then.
+  EXPECT_EQ(Statistics(0, 7, 9, 1.5L, ",", "/a/x<&>.nmea"), kHeader + "no statistic available");
 }
 
 TEST(StatisticsText, WritesTheFileNameInItsSafeForm) {
@@ -256,10 +324,17 @@
       {"/a/line\nbreak\t.nmea", "linebreak.nmea"},
       {"/a/M\xfcnchen.nmea", "M\xc3\xbcnchen.nmea"},
       {"/a/]]>.nmea", "]]&gt;.nmea"},
+      // Nothing of the folders shows, whatever their names hold.
+      {"/a<b>/c&d/track.nmea", "track.nmea"},
+      {"/a/b.c/track", "track"},
   };
   for (const auto& [path, shown] : cases) {
     const std::string text = Statistics(1, 5, 8, 1.0L, ".", path);
     EXPECT_EQ(text.substr(text.find("file : ") + 7), shown) << path;
+    // The name leaves the text in front of it as it is.
+    EXPECT_EQ(Statistics(4, 29, 40, 4.5L, ".", path),
+              ExpectedStatistics(4, "7.3", "10.0", "1.125", shown))
+        << path;
   }
 }
 
